The authenticator tests do avoidable work on their fixture. Simulating a restart reads and parses the whole vector file again just to learn one timestamp the test already has. Loading the vectors copies each string out of a document that is then thrown away, and the table of refusal cases is built once and then copied in full. Please cut this repeated parsing and copying, so that the suite's setup costs only what the checks need. The requests, clock values and expectations must stay exactly as they are.

The tests all rest on `load_vectors`, which opens the fixture, parses it with nlohmann and turns each element into a `Vector`. That makes it the busiest piece of setup in this code, and `reopen` calls it once more. In `reopen` the whole result is built only for `at(load_vectors()[0])`: the file is read, the JSON parsed and every body decoded, and then everything except the `time` of the first vector is discarded.

The restart test already holds that vector. It has `v` in hand when it calls `reopen()`, so the timestamp can simply be a parameter. I make the signature `reopen(int64_t now_ms)` and pass `at(v)`. If the first vector's time were 1000, the present code would parse the fixture again and give `SqliteStores` 1000250, while the new code gives it 1000250 without touching the file. The value has to stay the same because `SqliteStores` uses its `now_ms` to decide which replay records are still live, and this test is about a nonce record surviving the restart. Passing 299 seconds later would also be plausible, but it would change what the test exercises, so I leave it alone.

Another way would be to keep the parsed vectors in a static object and hand out references. That would also remove the parse at the start of each test, but it makes the tests share one object for the life of the process, and it would hide that `reopen` has no need of the fixture at all. Taking the time as an argument removes the dependency itself, and the call then shows at which moment the restart happens.

Inside `load_vectors` the loop takes each element as `const auto&`, so every conversion to `std::string` copies the text out of the document, and the copy named `b64` is one more. The document is a local that dies when the function returns, so nobody needs those strings afterwards. I iterate by mutable reference and move each field out through a small local lambda, `take`, built on `get_ref<std::string&>()`. For an ed25519 key, which is 51 characters with its tag, the present code probably allocates a second buffer and copies into it, while the new code hands over the buffer the parser filled. Short fields such as the method gain little, since they usually live inside the string object anyway.

Moving has one condition: a field must be taken only once, because a second read would find a moved-from string. Each name appears exactly once per element, and `body_base64` is taken before the decoding that needs it. `get_ref` also throws when a field is not a string, just as the present conversion does. The 256-byte decode buffer stays, since its contents have to be copied into the body in any case. I also reserve `out` from `json.size()`, which spares the vector from growing step by step.

The refusal table is the other place where whole requests are duplicated. `std::vector<Case> cases = {...}` first builds every `Case` in an initializer list and then copies each one into the vector, because the elements of an initializer list are const and can't be moved from. For the "no signature" entry that means a finished `Vector` with its eight strings is copied once more and the first one destroyed. With `const Case cases[]` the entry is constructed directly in its final place. The table never grows, and a range-based loop reads an array just as it reads a vector.

At the end of the restart test, `Vector other = vectors[4]` is a copy that is only read, so a const reference does the same job. The check on it stays: the request under the other key must still be accepted after the restart.

No new test is needed, because the existing checks already cover what could go wrong here. If a field were moved out twice or under the wrong name, requests that should be accepted would most likely be refused, and a wrong restart time could disturb the `nonce_reused` expectation. I expect the saving to be small next to opening SQLite stores, and I have no measurement to quote, but the work removed serves no check. `std::move` calls for `<utility>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/authenticator.h"
 #include "auth/signature_proof.h"
@@ -30,14 +31,18 @@
   std::ifstream in(std::string(QB_FIXTURES) + "/signature_vectors.json");
   auto json = nlohmann::json::parse(in);
   std::vector<Vector> out;
-  for (const auto& v : json) {
+  out.reserve(json.size());
+  for (auto& v : json) {
+    // The parsed document is dropped on return, so its strings are moved out of it instead of
+    // copied. A field can be taken only once: what stays behind is a moved-from string.
+    auto take = [&v](const char* field) { return std::move(v[field].get_ref<std::string&>()); };
     unsigned char buf[256];
     size_t len = 0;
-    std::string b64 = v["body_base64"];
+    std::string b64 = take("body_base64");
     sodium_base642bin(buf, sizeof buf, b64.data(), b64.size(), nullptr, &len, nullptr,
                       sodium_base64_VARIANT_ORIGINAL);
-    out.push_back({v["alg"], v["key"], v["method"], v["target"], v["time"], v["nonce"],
-                   std::string(reinterpret_cast<char*>(buf), len), v["sig"]});
+    out.push_back({take("alg"), take("key"), take("method"), take("target"), take("time"),
+                   take("nonce"), std::string(reinterpret_cast<char*>(buf), len), take("sig")});
   }
   return out;
 }
@@ -75,16 +80,16 @@
   }
   // Simulates a restart: objects are destroyed in the reverse order of their dependencies, since
   // each holds references to those made before it, then rebuilt on the same SQLite folder so only
-  // what is stored survives.
-  void reopen() {
+  // what is stored survives. now_ms is the time of the restart in milliseconds, as check takes
+  // it; it decides which replay records are still live. The caller has its vectors at hand, so
+  // the fixture isn't parsed again for one timestamp.
+  void reopen(int64_t now_ms) {
     auth_.reset();
     devices_.reset();
     authority_.reset();
     proof_.reset();
     storage_.reset();
-    // The second argument is a time in milliseconds, at the first vector's timestamp, in the same
-    // units check passes.
-    storage_ = std::make_unique<SqliteStores>(folder_.path(), at(load_vectors()[0]));
+    storage_ = std::make_unique<SqliteStores>(folder_.path(), now_ms);
     proof_ = std::make_unique<SignatureProof>(storage_->stores().nonces);
     authority_ = std::make_unique<AuthorityEnds>();
     devices_ = std::make_unique<KnownDevices>(storage_->stores().persons, *authority_, 100);
@@ -150,7 +155,8 @@
   // "ed25519:" is eight characters, so substr(8) leaves the bare Base64url key; "p256:" is five,
   // so key[5] is the point's first character: the 0x04 prefix gives 'B', and 'A' makes the first
   // byte 0 to 3. at(ed, -301) sets the service's clock 301 s before the request's time.
-  std::vector<Case> cases = {
+  // The table is an array because a std::vector would copy each Case out of its initializer list.
+  const Case cases[] = {
       {"no signature", with(ed, [](Vector& v) { v.sig.clear(); }), at(ed), "unsigned"},
       {"no key", with(ed, [](Vector& v) { v.key.clear(); }), at(ed), "unsigned"},
       {"unknown algorithm", with(ed, [](Vector& v) { v.key = "rsa:" + v.key.substr(8); }), at(ed),
@@ -263,12 +269,12 @@
     EXPECT_EQ(again.refusal.code, "nonce_reused") << later;
   }
 
-  reopen();
+  reopen(at(v));
   AuthResult again = check(v, at(v, 299));
   EXPECT_FALSE(again.device);
   EXPECT_EQ(again.refusal.code, "nonce_reused");
   // The same nonce under another key is that key's own business.
-  Vector other = vectors[4];
+  const Vector& other = vectors[4];
   EXPECT_TRUE(check(other, at(other)).device);
 }
 
